Several checks in the toolhelp tests can pass without proving anything. The check that an unmapped file is no longer a module passes when the snapshot fails or comes back empty. The check that an ended, uncollected child is not listed passes when its own walk of the process list breaks off early. An error code left by an earlier walk can vouch for a later one, and the test for a gone process never confirms that the child was collected. Such failures should turn the tests red, with every present expectation kept.

The weak spot in these tests is the negative check. Saying that a name or an id is missing from a list means something only if the list was really produced and walked to its end. In several places here, a snapshot that fails or a walk that stops early gives the same result as a genuine absence.

The clearest case is the end of the mapped-file test. After `munmap`, it loops over `modules_of(0)` and expects that no row is named `Some App.exe`. However, `modules_of` returns an empty list when the snapshot is `invalid_handle_value`, and its comment leaves it to the caller to check for that. This caller does not. If the snapshot fails at that point, the loop body runs zero times, no expectation is evaluated, and the test passes.

I want the helper itself to report a failed snapshot. As far as these tests go, `modules_of` is asked about the current process, by 0 or by its own id, and that process is alive, so a missing snapshot is a failure there. An `EXPECT_NE` before the early return does this, and it carries the process id in its message. I keep the early return, so that a failed snapshot does not also produce a walk on an invalid handle. Returning an optional list would only move the same duty back to the callers, which is how the gap arose.

A snapshot that succeeds but yields no rows would still slip through, so the check after the unmapping needs a positive control. Requiring a non-empty list would rely on whatever else happens to be mapped into the test process. A second file, `Other App.exe`, which the test creates in the same directory and keeps mapped, is something the test controls itself. `toolhelp_modules.h` promises that each file mapped into the process is listed once, so exactly one row with that name must be in the very list that lacks `Some App.exe`. With an empty list, the present lines pass, while the new ones count 0 rows for `Other App.exe` where 1 is expected.

Two files need the same sequence of writing, opening, mapping and closing, so I put that sequence in a small local lambda that takes the name and the size. The check on the descriptor stays, as an `EXPECT_GE`, because a fatal assertion cannot be used in a lambda that returns a value. If `open` fails, `mmap` gets -1 as its descriptor and returns `MAP_FAILED`, and the `ASSERT_NE` that follows still stops the test. The first file keeps its 12288 bytes and the second has 4096. I also check the result of the first `munmap`, since a failure there would otherwise look like a fault in the snapshot.

The process-list test has a similar flaw, although its comment tries to prevent it. It says that this process must be found first, because an empty list would make the next check pass for nothing. But `listed` takes a new snapshot on each call. Finding `getpid()` in the first walk says nothing about the second walk, which is the one that looks for the child. Suppose the second walk stops after one entry, and that entry is not the child: `found` stays false, and `EXPECT_FALSE` is satisfied.

I therefore take one snapshot, collect its ids into a vector, and let `listed` search that vector. Both questions are then answered by the same walk, and the comment about the control becomes true. The child has been waited for with `WNOWAIT` before the snapshot is taken, so it is still in the state that the test is about. The expectation on the handle stays non-fatal, so that the test still goes on to collect the child after a failure.

Finding this process does not prove that the walk went on to the end, because the child could come after the point where it broke off. The header says that `process32_next_w` returns false with code 18 past the last entry, so I check for that value after the loop. If the walk stops with code 6, for example, the present lines ignore it, while the new check compares 6 with 18 and fails.

That check has a trap of its own, since the last error keeps its value until something sets it again. A completed walk leaves 18 behind, and a later walk that stops without setting any code would then appear to have ended normally. Setting `error_success` before each walk closes this, both in `modules_of` and in the process-list test. A walk that reaches its end must set 18 by its contract, so the stricter check asks for nothing new from the library.

In the gone-process test, the result of `waitpid` is ignored. If that call fails, the child may not have been collected, and the expectation about the snapshot would concern a different state from the one in the test's name. Asserting that `waitpid` returns the child's id establishes that state first. The snapshot expectation after it stays as it is, and the library itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,13 +32,17 @@
     uint32_t size;
 };
 
-// Returns an empty list when no snapshot can be made, so a caller that expects modules has to
-// check for emptiness itself.
+// For live processes only: a snapshot that cannot be made fails the test here, so that the empty
+// list returned then cannot pass for a process without the module looked for.
 std::vector<module_row> modules_of(uint32_t process_id)
 {
     std::vector<module_row> out;
     const win::handle s = win::create_toolhelp32_snapshot(win::th32cs_snapmodule, process_id);
+    EXPECT_NE(s, win::invalid_handle_value) << process_id;
     if (s == win::invalid_handle_value) return out;
+    // The check after the loop reads the last error; clearing it here keeps the code left by an
+    // earlier walk from answering for this one.
+    win::set_last_error(win::error_success);
     win::module_entry32w e{};
     // The size field is set before the first call, and the loop checks that filling the entry
     // leaves it as it was.
@@ -57,15 +62,22 @@
     machine::test_root root;
     const auto dir = root.path() / "c" / "Program Files" / "Some App";
     std::filesystem::create_directories(dir);
-    const auto file = dir / "Some App.exe";
-    // The temporary stream is closed at the end of this statement, so all 12288 bytes are in the
-    // file before it is mapped.
-    std::ofstream(file, std::ios::binary) << std::string(3 * 4096, 'x');
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    void* view = ::mmap(nullptr, 3 * 4096, PROT_READ, MAP_PRIVATE, fd, 0);
-    ::close(fd);
+    const auto map_new_file = [&dir](const char* name, size_t size) {
+        const auto file = dir / name;
+        // The temporary stream is closed at the end of this statement, so all the bytes are in the
+        // file before it is mapped.
+        std::ofstream(file, std::ios::binary) << std::string(size, 'x');
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+        void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        ::close(fd);
+        return mapped;
+    };
+    void* view = map_new_file("Some App.exe", 3 * 4096);
     ASSERT_NE(view, MAP_FAILED);
+    // This one stays mapped to the end, as the control for the check after the unmapping.
+    void* other = map_new_file("Other App.exe", 4096);
+    ASSERT_NE(other, MAP_FAILED);
     // 0 and the process's own id must both lead to this process.
     for (uint32_t id : {0u, uint32_t(::getpid())}) {
         const std::vector<module_row> list = modules_of(id);
@@ -81,10 +93,17 @@
         // would be an error.
         EXPECT_EQ(found, 1u) << id;
     }
-    ::munmap(view, 3 * 4096);
+    EXPECT_EQ(::munmap(view, 3 * 4096), 0);
     // A new snapshot is taken after the unmapping; the file still exists on disk, but only mapped
-    // files are modules.
-    for (const module_row& m : modules_of(0)) EXPECT_NE(m.name, u"Some App.exe");
+    // files are modules. The same list must hold the file that is still mapped; otherwise an empty
+    // list would pass for nothing.
+    size_t still_mapped = 0;
+    for (const module_row& m : modules_of(0)) {
+        EXPECT_NE(m.name, u"Some App.exe");
+        if (m.name == u"Other App.exe") ++still_mapped;
+    }
+    EXPECT_EQ(still_mapped, 1u);
+    ::munmap(other, 4096);
 }
 
 TEST(toolhelp_modules, a_process_that_is_gone_gives_no_snapshot)
@@ -95,7 +114,7 @@
     // the test program.
     if (child == 0) ::_exit(0);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);   // collected, so really gone
     EXPECT_EQ(win::create_toolhelp32_snapshot(win::th32cs_snapmodule, uint32_t(child)), win::invalid_handle_value);
     win::module_entry32w e{};
     e.size = sizeof e;
@@ -113,19 +132,23 @@
     // WNOWAIT leaves the child uncollected, so its id stays taken and its /proc entry stays
     // present during the checks.
     ASSERT_EQ(::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT), 0);   // ended, not collected
-    const auto listed = [](uint32_t id) {
-        const win::handle s = win::create_toolhelp32_snapshot(win::th32cs_snapprocess, 0);
-        EXPECT_NE(s, win::invalid_handle_value);
-        win::process_entry32w e{};
-        e.size = sizeof e;
-        bool found = false;
-        for (bool more = win::process32_first_w(s, &e); more; more = win::process32_next_w(s, &e))
-            found = found || e.process_id == id;
-        win::close_handle(s);
-        return found;
+    // One walk answers for both processes, and it must reach the end of the list: a walk that broke
+    // off early could have missed the child.
+    std::vector<uint32_t> ids;
+    const win::handle s = win::create_toolhelp32_snapshot(win::th32cs_snapprocess, 0);
+    EXPECT_NE(s, win::invalid_handle_value);
+    win::process_entry32w e{};
+    e.size = sizeof e;
+    win::set_last_error(win::error_success);
+    for (bool more = win::process32_first_w(s, &e); more; more = win::process32_next_w(s, &e))
+        ids.push_back(e.process_id);
+    EXPECT_EQ(win::get_last_error(), 18u);   // no more files
+    win::close_handle(s);
+    const auto listed = [&ids](uint32_t id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
     };
-    // This process must be found first; otherwise an empty list would make the next check pass for
-    // nothing.
+    // This process must be in the same list; otherwise an empty list would make the next check pass
+    // for nothing.
     EXPECT_TRUE(listed(uint32_t(::getpid())));
     EXPECT_FALSE(listed(uint32_t(child)));
     // Now the child is really collected, so no ended process is left behind.
